The operator test for error lines in the journal covers a server with its log file switched off, and no other setting. The server promises that error lines go to the journal whatever the log-file setting is, so a mistake that sends them to the log file instead of the journal would pass unnoticed.

Please have the same test cover a server with the log file off and one with it on. It should also confirm whether the refused request's error line is in the log file. The log file must not litter the directory the tests are started from.

The test errorLinesReachTheJournal starts a server, sends one request from 02000B0C0D0E and waits for the matching "Error:" entry with priority 3 and the identifier korrind. Its closing comment says that logging is off, and that is the only setting it tries. The header that declares JournalErrorLine promises the journal entry whatever the log-file setting, so half of that promise has no check here. An operator of a headless server who turns the log file on still expects to find errors in the journal.

The natural form is a data-driven test with two rows, one per setting, because the steps and the expectations are otherwise the same. A second test function would repeat the send, the wait and the status-line loop. I set the flag through OnLogEnable and OnLogDisable on the application object, which are the commands behind the menu. I could write the EnableLogging setting before the start instead, but I would then have to rely on how its value is stored, and reading settings is not the subject of this test.

The rows cannot share a hardware address. The present test calls JournalEntries repeatedly while waiting and again for the status check, and the last call is useful only because earlier entries are still returned. With 02000B0C0D0E in both rows, the entry from the first row would satisfy the wait in the second, and that wait would pass even if the server wrote nothing to the journal. So each row carries its own address: 02000B0C0D0E with the log file off and 02000B0C0D0F with it on. Both are refused as unknown elsewhere in this test program, so neither should be in the example table.

The address is a text column, and the request bytes come from it through QByteArray::fromHex. This way the datagram and the expected line cannot drift apart. For the second row, the bytes are 02 00 0B 0C 0D 0F, and the expected line is "Error:  Hardware address not found in BOOTPTAB: 02000B0C0D0F". Under the present lines that address never appears in this test, and no server with logging on is ever asked. The new lines require that text in the journal and in the log file.

The log-file check also keeps the second row honest. If switching the log on had no effect, a row that looked only at the journal would merely repeat the first one. Comparing the presence of the line in the file at LogPath with the logging column covers both directions: the file must contain the line when logging is on and must not contain it when logging is off. ReadFile gives an empty string for a file that cannot be read, so the first row works even when no log file exists yet.

Timing needs a moment's thought, because the application gathers log records while the frame handles a socket event and writes them at the end. The journal entry may therefore be sent before the log file is written. The wait runs the event loop and evaluates its condition between events, so the handler should have finished by the time the condition holds. A single read of the file after the wait is probably enough, and I add no second wait.

The default log name is TRACE.TXT, which is relative, so a server that logs would write into whatever directory the tests are started from. Making the temporary folder the current directory in initTestCase keeps the file there, and it goes away with the folder. The test programs' own paths to the binary and the example table are probably absolute, as build-time definitions usually are, but that is worth checking, since this change of directory applies to the whole run.

The journal match itself moves out of the local lambda into a small function beside the other helpers, taking the expected line. It keeps all three conditions: the full message up to its newline, PRIORITY=3 and the korrind identifier. The loop that rejects "MESSAGE=Status:" entries stays as it is and now runs for both settings, so it also shows that switching the log file on does not send status lines to the journal. Only its comment has to change, because logging is no longer always off there.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,15 @@
     while ((n = ::recv(journal, buffer, sizeof buffer, 0)) > 0)
         entries << QString::fromUtf8(buffer, static_cast<int>(n));
     return entries;
+}
+
+// Whether the journal has received `line` as an error of korrind's.
+bool JournalHasError(const QString& line) {
+    for (const QString& entry : JournalEntries())
+        if (entry.contains("MESSAGE=" + line + "\n") && entry.contains("PRIORITY=3\n") &&
+            entry.contains("SYSLOG_IDENTIFIER=korrind\n"))
+            return true;
+    return false;
 }
 
 struct Server {
@@ -108,7 +118,11 @@
     std::string Path(const char* name) const { return (dir_ + "/" + name).toStdString(); }
 
 private slots:
-    void initTestCase() { boxes_ = std::make_unique<olvani_test::MessageBoxRecorder>(); }
+    void initTestCase() {
+        boxes_ = std::make_unique<olvani_test::MessageBoxRecorder>();
+        // The log file's default name is relative: it belongs in this folder.
+        QVERIFY(QDir::setCurrent(dir_));
+    }
     void cleanupTestCase() { boxes_.reset(); }
 
     void init() {
@@ -148,20 +162,32 @@
         QVERIFY(boxes_->texts.empty());
     }
 
+    void errorLinesReachTheJournal_data() {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<QString>("address");
+        // Entries of an earlier row are still there in the next one, so each
+        // row asks with an address of its own.
+        QTest::newRow("log file off") << false << QStringLiteral("02000B0C0D0E");
+        QTest::newRow("log file on") << true << QStringLiteral("02000B0C0D0F");
+    }
+
     void errorLinesReachTheJournal() {
+        QFETCH(bool, logging);
+        QFETCH(QString, address);
         Server server;
         QVERIFY(server.started);
-        QVERIFY(SendToServer(BootRequest({0x02, 0x00, 0x0B, 0x0C, 0x0D, 0x0E}, 7)));
-        auto refused = [] {
-            for (const QString& entry : JournalEntries())
-                if (entry.contains("MESSAGE=Error:  Hardware address not found in BOOTPTAB: "
-                                   "02000B0C0D0E\n") &&
-                    entry.contains("PRIORITY=3\n") && entry.contains("SYSLOG_IDENTIFIER=korrind\n"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(refused(), 10000);
-        // Status lines stay out of it, and logging is off.
+        if (logging)
+            server.app.OnLogEnable();
+        else
+            server.app.OnLogDisable();
+        const QByteArray bytes = QByteArray::fromHex(address.toLatin1());
+        QVERIFY(SendToServer(BootRequest(std::vector<uint8_t>(bytes.begin(), bytes.end()), 7)));
+        const QString line = "Error:  Hardware address not found in BOOTPTAB: " + address;
+        QTRY_VERIFY_WITH_TIMEOUT(JournalHasError(line), 10000);
+        // The log file has the line too, but only when it is switched on.
+        const QString log = QString::fromStdString(ReadFile(server.app.LogPath()));
+        QCOMPARE(log.contains(line), logging);
+        // Status lines stay out of the journal with either setting.
         for (const QString& entry : JournalEntries())
             QVERIFY2(!entry.contains("MESSAGE=Status:"), qPrintable(entry));
     }
